Confirming the name entry panel without a name does nothing visible. Return and the ok button are ignored, and the player isn't told that a name is needed. Answer such an attempt with the warning that a refused character already gets, and put the keyboard in the field.

A name typed with a blank at either end is stored with it, so leave those blanks out of the profile's name, and treat a name of blanks as no name.

A refusal during a running warning also looks like nothing happened. Make every refusal visible with a short shake of the rule.

Confirm is where a name becomes a profile, and its first test is `edit == nullptr || edit->GetText().empty()`, followed by a bare return. An empty field therefore ends the attempt without a redraw, a warning or any other sign. AcceptKey makes the same test earlier: Return on an empty field gives true, so the key goes on to the field and Confirm isn't called at all. On both routes the player presses something and the panel looks dead.

The panel already has a way to say no. A refused character starts a countdown, UpdateStep runs it down from 120, and Draw picks the "small_warning" font for the rule while `mRefusalStepsLeft` is above 0. An attempt to confirm without a name is also a refusal by the rule of names, so I want it to start the same countdown. I prefer that to a message of its own, which would need a new localized text and a place on the panel.

Another option is to disable the ok button while the field is empty. That says nothing to someone who presses Return, it depends on how the button's disabled image looks, and its state would have to follow the field closely or a click straight after typing could be lost. Answering the attempt in Confirm covers the button and the key in one place, and the button stays as it is.

Confirm also hands `edit->GetText()` to CreateProfile exactly as typed. Blanks are legal inside a name, since "Zo ONeil" is an accepted one, so a player who types "Zo" and then a blank probably gets the three-character name "Zo " in the profile. The stray blank can't be seen in the field, but it would be kept with the player. The `empty()` test has a related hole: a field holding only a blank isn't empty, so it would count as a name if the character rule ever let it through.

I want one reading of the field for both problems. TrimBlanks takes the blanks off both ends and gives an empty string when nothing else is there. Confirm works from that trimmed name, and AcceptKey asks the same function whether there is a name. Blanks between words stay. Trimming belongs at confirmation and not in the character check, because a blank at the end is legitimate while the next word is still to come.

AcceptKey needs care over its return value. Today Return on an empty field answers true and Return on a name answers false, and I want to keep both answers. So it works out `hasName` first, calls Confirm, and returns `!hasName`. The text is read before the call because a successful Confirm takes the panel out of its parent, and I don't want the answer to depend on the field's state after that. The one different answer is for a field of blanks alone, which now counts as having no name and gives true.

When the name is missing, Confirm also gives the focus to the edit field. A player may have clicked elsewhere on the panel before pressing ok, and the useful next action is to type. When the field has the focus already, which must be so for Return to arrive, SetFocusWidget probably does nothing. That is worth checking in the manager, because this call then happens while a key is being delivered.

The existing warning has a weakness that more refusals make worse. It only switches the font, so a second refusal within the 120 steps resets the counter while the picture stays the same. Someone pressing ok twice on an empty field would see the second press ignored again. A short sideways shake of the rule fixes that, because it starts over whenever the counter goes back to `kRefusalSteps`.

The shake can be derived from the countdown, so it needs no further state. RuleOffset turns the steps left into steps since the refusal and looks up a small table of 16 pixel offsets, each held for 2 steps. The swings reach 5 pixels at first and 2 at the end, and the whole movement takes 32 steps. After that the offset is 0 and the rule stands still in the warning font for the remaining steps. A `static_assert` keeps the shake no longer than the warning, so the rule can't jump back into place when the font changes.

UpdateStep has to ask for more redraws than it does now. At present only the step that reaches 0 calls MarkDirty, which would leave the rule wherever it was last drawn. The new code compares the offset before and after the decrement and marks the panel dirty only when it differs, or when the countdown ends. Neighbouring table entries all differ, so that makes 16 redraws for the shake and one at the end, instead of one for each of the 120 steps.

Take an empty field and a click on ok. Under the present lines Confirm returns at once and `mRefusalStepsLeft` stays 0. Under the new lines it becomes 120 and the rule is drawn in the warning font at its usual place. With 118 steps left the offset is 3, with 116 left it is 5, with 108 left it is -5, and from 88 left it is 0 again. A second click at 60 steps left sets the counter back to 120 and the movement repeats. For the field "Zo " the present code creates "Zo ", and the new code creates "Zo".

The first frame after a refusal has offset 0, so it matches what a refused character shows today, and the rule is back in its normal font and place after 120 steps as before. The callers that type a name and then click the ok button still create the profile and enter the game, since a name without outer blanks passes through TrimBlanks unchanged. The remaining visual risk is a very wide localized rule text: 5 pixels to either side should fit on the panel, but the longest translation ought to be looked at.

Tests should pin down that ok and Return on an empty field both leave the panel in place and change how the rule is drawn, and that the rule looks normal again after `kRefusalSteps` updates. Another should type a name with a blank after it, confirm, and expect the profile's name without the blank. A third should refuse twice, the second time after the shake has settled, and expect the rule to move again.

@@ -1,13 +1,17 @@
 /*
  * Builds a name entry panel: an edit field limited to the name length and an ok button, with the
  * field focused once the menu joins a manager. Keys and characters pass through AcceptKey and
- * AcceptChar before the field takes them; a refused character starts a countdown that UpdateStep
- * runs down and Draw shows as the warning font. Confirm makes the profile, removes the panel and
- * enters the game on the title screen.
+ * AcceptChar before the field takes them; a refused character, or an attempt to confirm without a
+ * name, starts a countdown that UpdateStep runs down and Draw shows as the warning font and a
+ * short shake of the rule. Confirm makes the profile under the name without the blanks around it,
+ * removes the panel and enters the game on the title screen.
  */
 #include "game/menus/EnterNameMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "game/data/ProfileManager.h"
 #include "game/menus/PlayerName.h"
@@ -27,6 +31,32 @@
 constexpr int kReturnKey = 13;
 constexpr int kTitleY = 36;
 constexpr int kRuleY = 123;
+
+// The shake of the rule after a refusal: pixels beside its place, each held for a few update
+// steps. Neighbouring entries differ, and the swings grow smaller towards the end.
+constexpr std::array<int, 16> kShakeOffsets{0, 3, 5, 3, 0, -3, -5, -3, 0, 2, 3, 2, 0, -1, -2, -1};
+constexpr int kStepsPerShakeOffset = 2;
+static_assert(static_cast<int>(kShakeOffsets.size()) * kStepsPerShakeOffset <= EnterNameMenu::kRefusalSteps,
+              "the rule stands still again before the warning ends");
+
+// How far beside its place the rule is drawn with so many steps of the warning left; 0 once the
+// shake is over and while there is no warning.
+int RuleOffset(int refusalStepsLeft)
+{
+    const int stepsSinceRefusal = EnterNameMenu::kRefusalSteps - refusalStepsLeft;
+    const auto index = static_cast<std::size_t>(stepsSinceRefusal / kStepsPerShakeOffset);
+    return index < kShakeOffsets.size() ? kShakeOffsets[index] : 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // An empty optional when the table has no such name.
 std::optional<std::shared_ptr<Font>> FindFont(const std::string& name)
@@ -82,12 +112,14 @@
 bool EnterNameMenu::AcceptKey(int id, int key)
 {
     EditWidget* edit = GetEditBox();
-    // True lets the field take the key; only Return on a non-empty name is kept from it and
-    // confirms.
-    if (edit == nullptr || id != edit->mId || key != kReturnKey || edit->GetText().empty())
+    // True lets the field take the key. Only Return on a name is kept from it; Return without one
+    // still goes to the field, after Confirm has started the warning.
+    if (edit == nullptr || id != edit->mId || key != kReturnKey)
         return true;
+    // Read first: Confirm takes the panel out of its parent when there is a name.
+    const bool hasName = !TrimBlanks(edit->GetText()).empty();
     Confirm();
-    return false;
+    return !hasName;
 }
 
 bool EnterNameMenu::AcceptChar(int id, char c)
@@ -104,9 +136,13 @@
 void EnterNameMenu::UpdateStep()
 {
     Menu::UpdateStep();
-    // Counts down from 120; the step that reaches 0 redraws so the rule returns to its normal
-    // font.
-    if (mRefusalStepsLeft > 0 && --mRefusalStepsLeft == 0)
+    if (mRefusalStepsLeft == 0)
+        return;
+    // Counts down from 120; a step that moves the shaking rule redraws, and so does the one that
+    // reaches 0, so the rule returns to its normal font.
+    const int offsetBefore = RuleOffset(mRefusalStepsLeft);
+    --mRefusalStepsLeft;
+    if (mRefusalStepsLeft == 0 || RuleOffset(mRefusalStepsLeft) != offsetBefore)
         MarkDirty();
 }
 
@@ -119,10 +155,20 @@
 void EnterNameMenu::Confirm()
 {
     EditWidget* edit = GetEditBox();
-    if (edit == nullptr || edit->GetText().empty())
+    if (edit == nullptr)
         return;
+    const std::string name = TrimBlanks(edit->GetText());
+    if (name.empty()) {
+        // The panel stays: the rule warns as for a refused character, and the field gets the
+        // keyboard so that a name can be typed at once.
+        mRefusalStepsLeft = kRefusalSteps;
+        MarkDirty();
+        if (mWidgetManager != nullptr)
+            mWidgetManager->SetFocusWidget(edit);
+        return;
+    }
     if (gProfileManager != nullptr)
-        gProfileManager->CreateProfile(edit->GetText());
+        gProfileManager->CreateProfile(name);
     // The title screen is fetched before this panel leaves its parent, and then enters the game.
     auto* title = dynamic_cast<TitleScreen*>(mTitleScreen.Get());
     RemoveFromParent();
@@ -137,8 +183,9 @@
     g->SetFont(font ? font->get() : nullptr);
     g->SetColor(Color{255, 255, 255, 255});
     g->DrawTextAligned(LookupString("enter_name_menu"), mWidth / 2, kTitleY, 0, kJustifyCentre);
-    // The rule's font follows the refusal countdown.
+    // The rule's font and its shake follow the refusal countdown.
     std::optional<std::shared_ptr<Font>> ruleFont = FindFont(mRefusalStepsLeft > 0 ? "small_warning" : "small");
     g->SetFont(ruleFont ? ruleFont->get() : nullptr);
-    g->DrawTextAligned(LookupString("enter_name_rule"), mWidth / 2, kRuleY, 0, kJustifyCentre);
+    const int ruleX = mWidth / 2 + RuleOffset(mRefusalStepsLeft);
+    g->DrawTextAligned(LookupString("enter_name_rule"), ruleX, kRuleY, 0, kJustifyCentre);
 }
